The code that adds a separator hint to CSV messages serves two policies at once. Errors get the hint whenever there is something to say, but the stray-quote warning gets it only when a better separator exists. A mode argument switches between the two inside one function, which makes both rules hard to follow. Make each rule readable by itself, with every message text unchanged.

Today separatorNote does two jobs. It first searches CommonSeparators for one that reads the sample cleanly when the current separator does not, and it stores the outcome as a ready-made English phrase in better. It then composes the parenthesised note. The Told parameter sits between the two jobs: with Told::WithBetter and an empty better, the function returns an empty string before it composes anything. An empty phrase therefore doubles as the answer to whether a better separator was found. The comments suffer too, because the description of separatorNote stands above the enum and runs straight into the remark about warnings.

The only call that passes Told::WithBetter in the lines I am changing is the stray-quote warning in readThrough, and the default Told::Always covers errors. The rule that a warning mentions the separator only along with a better one belongs to that warning, so I want it stated there. For that, the search needs to be a question that can be asked separately. I make it betterSeparator, which returns std::optional<char>, so that absence is explicit and the wording stays in separatorNote. A plain bool parameter instead of the enum would be shorter, but it would keep both policies in one body and make the call harder to read.

Two inputs show that the texts hold. Take the rows a;"x, y" and 1;2, read with an explicitly given comma. The quote in the first row is stray under a comma, while a semicolon gives two fields in both rows. The present code fills better and appends " (the first lines read cleanly with --separator ';')", with no mention of detection because separatorDetected is false. In the new code betterSeparator returns ';' and separatorNote builds the same text. Now take x,y and 12" pipe,3 with the comma detected. The quote probably fails the clean reading under any separator, so today better stays empty and the early return leaves the warning without a note. In the new code betterSeparator returns std::nullopt and the warning gets an empty string. Calling separatorNote unconditionally would wrongly add that the separator is ',', detected from the first line.

The order of the checks matters: the current separator is tried first, and the others follow in the order of CommonSeparators, so the same candidate wins as before. The joining "; " must still appear only when the detection part is present. One cost is new: when a stray-quote warning does have a better separator, the search runs twice, once for the condition and once inside separatorNote. It works on the bounded sample and this warning is added at most once per read-through, so I accept that rather than pass the result around.

Existing tests already compare the end of a warning's text, which is where this note lands. A test should pin down both warning cases above, plus an error whose note carries the detected separator and the suggestion joined by "; ".

@@ -192,26 +192,26 @@
 
     void strayQuote(std::int64_t line) override { strayQuotes.note(line); }
 
+    // Another common separator that reads the first lines cleanly, when the one in use does not.
+    std::optional<char> betterSeparator() const {
+        if (readsCleanly(sample, separator, sampleCut))
+            return std::nullopt;
+        for (const char other : CommonSeparators)
+            if (other != separator && readsCleanly(sample, other, sampleCut))
+                return other;
+        return std::nullopt;
+    }
+
     // What an error about line adds: the separator it was read with, if detected, and another
     // that would read the first lines cleanly.
-    // A warning tells the separator only along with a better one.
-    enum class Told { Always, WithBetter };
-    std::string separatorNote(std::int64_t line, Told told = Told::Always) const {
-        std::string better;
-        if (!readsCleanly(sample, separator, sampleCut))
-            for (const char other : CommonSeparators)
-                if (other != separator && readsCleanly(sample, other, sampleCut)) {
-                    better = "the first lines read cleanly with --separator " + separatorName(other);
-                    break;
-                }
-        if (told == Told::WithBetter && better.empty())
-            return {};
+    std::string separatorNote(std::int64_t line) const {
         std::string note;
         const bool early = line <= SampleRows || line <= std::count(sample.begin(), sample.end(), '\n') + 1;
         if (separatorDetected && early)
             note = "the separator is " + separatorName(separator) + ", detected from the first line";
-        if (!better.empty())
-            note += (note.empty() ? "" : "; ") + better;
+        if (const std::optional<char> better = betterSeparator())
+            note += std::string(note.empty() ? "" : "; ") + "the first lines read cleanly with --separator " +
+                    separatorName(*better);
         return note.empty() ? note : " (" + note + ")";
     }
 
@@ -261,10 +261,13 @@
                                  plural(std::int64_t(headers.size()), "field", "fields") + " (" +
                                  plural(tooLong, "row", "rows") + " with too many fields, the first here)" +
                                  separatorNote(tooLongFirstLine));
-        if (!strayQuotes.empty())
+        if (!strayQuotes.empty()) {
+            // A warning tells the separator only along with a better one.
+            const std::string note = betterSeparator() ? separatorNote(strayQuotes.first()) : std::string();
             warnings.push_back(strayQuotes.text(path, RepairWarning::Unit::Line,
                                                 "a stray quote is taken as text (--strict refuses it)") +
-                               separatorNote(strayQuotes.first(), Told::WithBetter));
+                               note);
+        }
         if (!repaired.empty())
             warnings.push_back(repaired.text(path, RepairWarning::Unit::Line, "invalid UTF-8 repaired"));
         conventions.resize(headers.size(), allowed);
